The animation tests play and fade clips only in the default play mode, so PlayMode::StopAll goes untested. If Play or CrossFade ignored that argument, a clip on a higher layer would keep covering the new one and every test would still pass. Please cover it. Play by default should stop only the states of its own layer, while with StopAll it should stop those on another layer too. CrossFade with StopAll should fade out clips on both layers gradually and stop them when the fade ends. Check the resulting positions as well as which clips are playing.

Both Play and CrossFade take a PlayMode that defaults to StopSameLayer, and the tests never pass the other value, StopAll. The crossfade checks end with "A" stopped and "B" playing, which says nothing about a state on another layer. If the mode were dropped somewhere inside the component, the suite would not notice.

The failure matters because of how layers blend. Blend states on higher layers take their weight first, and lower layers share what is left. A state on layer 1 at full weight therefore hides whatever is started on layer 0. A caller who asks for StopAll and gets StopSameLayer sees the old pose and no change at all, although Play returned true.

I want one setup to serve both new tests: "Base" and "Next" on layer 0 and "Over" on layer 1, each holding the car at 10 along its own axis. With that choice each component of the car's position is one clip's share times 10, so a wrong result shows which clip got too much. Setting this up takes an AddClip, a lookup and a layer assignment per clip, so I put those into a small fixture helper, AddHold, with the layer as an optional argument. It returns the state, because the Play test needs to lower a weight. The Constant helper already makes the sampled value independent of time, so AddHold builds on it.

For Play, I start "Base" and then "Over", and set the weight of "Over" to 0.3 afterwards. I set it after Play because starting a state may well reset its weight, and the test should not depend on that. "Base" must still be playing at this point, since "Over" is on a different layer. Playing "Next" in the default mode must then stop "Base" and leave "Over" alone. One step later "Over" contributes 0.3 and "Next" the remaining 0.7, so the car is at (0, 3, 7).

Next the same test plays "Base" with StopAll. Both "Over" and "Next" must stop, and the car must stand at (10, 0, 0). If the mode were ignored, "Over" would keep its 0.3 and the position would be (7, 3, 0), so the position fails together with the IsPlaying check. Using a partial weight here also shows that the default mode leaves the upper layer's weight unchanged, which a full weight would show less clearly because "Next" would be hidden entirely.

For CrossFade, "Base" and "Over" both run at full weight before "Next" fades in over 0.5 s with StopAll. After 0.25 s all three weights are one half. "Over" takes its 0.5 first. "Base" and "Next" together ask for 1.0, but only 0.5 is left, so they are scaled down to 0.25 each, and the car is at (2.5, 5, 2.5). With the mode ignored, "Over" would stay at full weight and the position would be (0, 10, 0). If the old states were cut off at once, only half of "Next" would remain on top of the car's own zero position, giving (0, 0, 5). The midpoint therefore separates a real fade from both mistakes.

Another 0.3 s takes the fade past its end, as in the crossfade test just before. The car should then be at (0, 0, 10), with "Base" and "Over" stopped and "Next" playing. I keep "Over" at full weight in this test on purpose: how quickly a state that starts at a partial weight fades out is a detail I would have to check in the implementation, and the expected numbers should follow from the documented blending rules alone. The fade needs no rounding allowance beyond the usual tolerance, because 0.25 s is exactly 16 frames at this step.

Two separate tests seem better to me than extending the existing ones. Those work with weights across two layers and inside one layer or with a plain hand-over, and a third clip would change their arithmetic without making them clearer. The file's opening comment summarises how clips are started, so it gains a sentence about the play mode. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * started through Play, CrossFade or a state's enabled flag, after which a TestWorld is stepped in
  * 1/64 s frames and the transforms are read back. Expected values are worked out by hand from key
  * values, weights and layers. A state reference taken from the component lets a test change time,
- * speed, weight, layer or wrap mode between steps.
+ * speed, weight, layer or wrap mode between steps. Clips on two layers show how far the play mode
+ * given to Play or CrossFade reaches.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         anim->AddClip(slide);
     }
     void StepSeconds(float s) { w.StepSeconds(s, kDt); }
+    // Adds a clip that holds the car at `position` and puts its state on `layer`.
+    AnimationState& AddHold(const char* name, const Vector3& position, int layer = 0) {
+        anim->AddClip(Constant(name, AnimProperty::LocalPosition, position));
+        AnimationState& s = (*anim)[name];
+        s.layer = layer;
+        return s;
+    }
 
     // Declared first, so the world exists before the constructor body creates objects and is
     // destroyed after the other members. The raw pointers below own nothing.
@@ -232,6 +240,29 @@
     ExpectVec(car->transform()->localPosition(), {2.5f, 7.5f, 0});
 }
 
+// Each clip holds the car at 10 along an axis of its own, so every component of the position is
+// one clip's share times 10.
+TEST_F(AnimationTest, PlayStopsItsOwnLayerOrAllLayers) {
+    AddHold("Base", {10, 0, 0});
+    AddHold("Next", {0, 0, 10});
+    AnimationState& over = AddHold("Over", {0, 10, 0}, 1);
+    anim->Play("Base");
+    anim->Play("Over");
+    over.weight = 0.3f;
+    EXPECT_TRUE(anim->IsPlaying("Base"));
+    ASSERT_TRUE(anim->Play("Next"));
+    EXPECT_FALSE(anim->IsPlaying("Base"));
+    EXPECT_TRUE(anim->IsPlaying("Over"));
+    w.Step(1, kDt);
+    ExpectVec(car->transform()->localPosition(), {0, 3, 7});
+    // Were Over left playing, the car would stand at (7, 3, 0).
+    ASSERT_TRUE(anim->Play("Base", PlayMode::StopAll));
+    EXPECT_FALSE(anim->IsPlaying("Over"));
+    EXPECT_FALSE(anim->IsPlaying("Next"));
+    w.Step(1, kDt);
+    ExpectVec(car->transform()->localPosition(), {10, 0, 0});
+}
+
 // The missing half of the weight is filled from the object's own (4, 0, 0), giving (2, 5, 0). That
 // value has to be remembered from before the blend: mixing with the last output would give (1,
 // 7.5, 0) on the second frame.
@@ -312,6 +343,25 @@
     ExpectVec(car->transform()->localPosition(), {0, 10, 0});
     EXPECT_FALSE(anim->IsPlaying("A"));
     EXPECT_TRUE(anim->IsPlaying("B"));
+}
+
+// Halfway through, all three weights are one half. Over takes its half first; Base and Next have
+// to share the other one, a quarter each.
+TEST_F(AnimationTest, CrossFadeWithStopAllFadesOutOtherLayersToo) {
+    AddHold("Base", {10, 0, 0});
+    AddHold("Next", {0, 0, 10});
+    AddHold("Over", {0, 10, 0}, 1);
+    anim->Play("Base");
+    anim->Play("Over");
+    w.Step(1, kDt);
+    ASSERT_TRUE(anim->CrossFade("Next", 0.5f, PlayMode::StopAll));
+    StepSeconds(0.25f);
+    ExpectVec(car->transform()->localPosition(), {2.5f, 5, 2.5f});
+    StepSeconds(0.3f);  // past the end of the fade
+    ExpectVec(car->transform()->localPosition(), {0, 0, 10});
+    EXPECT_FALSE(anim->IsPlaying("Base"));
+    EXPECT_FALSE(anim->IsPlaying("Over"));
+    EXPECT_TRUE(anim->IsPlaying("Next"));
 }
 
 // Play and CrossFade report failure through their result and the log. Indexing has to return a
